`ortolan info` is the command that tells a user which number to give to -d, but it gives up with exit status 1 when the plug-in cannot be loaded, and then lists no recorders at all. The recorder list needs only the plug-in's folder, not the module. Please add `info --recorders`, which prints just the recorders and their discs without loading the plug-in, and which can be combined with -d N. The usage line, the help text and info's message for an unexpected argument should mention it. Plain `info` should print what it prints today.

The info command answers two different questions in one run. One is what the plug-in offers, which means its three menus. The other is which CD recorders there are and what disc each of them holds. Someone who only wants a number for -d cares about the second question, yet today both answers depend on the plug-in being loaded first.

That dependency shows right after the argument loop. The function builds a PluginHost, calls load_plugin(), and returns 1 when that fails. No recorder line has been printed by then. A missing or broken module therefore hides the recorders, although a user who is sorting out a setup may want to see at exactly that moment whether the drives are reachable.

The recorder list does not come from the plug-in. probe_recorders() takes the module's folder, binds the SCSI layer by the same rules as the plug-in does, and sends the inquiries itself. Its third parameter asks it to read each recorder's disc as well. So the folder that folder_of(plugin_path()) yields is enough, and the module file does not have to be opened.

I considered making plain info continue after a failed load and print whatever it can. That would change what existing callers get: status 1 currently means that the plug-in cannot be loaded, and the help text says so. A script that uses info to check the module would then see a partial listing on standard output. An explicit option leaves that meaning alone and lets the user state what is wanted.

A separate command would be the other possibility. It would need a handler member declared in the class, and it would duplicate the -d N parsing. The output is a part of info's listing, so an option of info is the natural place. Its name should say what is shown, and --recorders does that.

In the argument loop, --recorders is recognised first and sets a local bool. The test for -d follows as before, including the refusal of a second -d through `only`. The two options can come in either order, since each pass of the loop handles one of them. Repeating --recorders is harmless because it carries no value that could conflict, so I accept it, whereas two -d options could name different recorders.

The message for any other argument has to grow, because "info takes only -d N" would no longer be true. I keep that wording as the beginning and continue with "and --recorders". A check that searches for the present words still finds them. The message about a missing recorder number stays as it is, since nothing about -d changes.

The new branch belongs after the loop, so that a bad argument is refused before any drive is probed, and before the PluginHost is constructed, so that there is nothing to unload on the way out. It probes, flushes pending progress, and checks the number with recorder_exists() when -d was given. That function prints its own explanation on the error stream, so the branch only has to return kExitUsage. Otherwise it prints the recorders and returns 0.

The check has to be recorder_exists() and not recorder_offered(). The latter also refuses recorders beyond the first four, which are all that the plug-in's dialogs list. The info help text promises that such recorders are shown and marked, and the new option should not be stricter than that.

The printing itself should exist once. At present the heading, the loop, the "none" line and the probe's problem in parentheses stand in the middle of info, between the configuration menu and the settings. I move them into a helper, print_recorders(), next to print_recorder(), which both paths call. The helper keeps the selection by index, so a recorder shown alone keeps the number that -d takes. Plain info calls it at the same point, so its text and order stay the same.

Take `info --recorders` with a module that cannot be loaded and one blank recorder. Under the present lines the first argument is not "-d", so the result is the message "info takes only -d N" and a bad command line, which the help text gives as status 2. Under the new lines the loop sets the bool, the probe runs, and the output is "Recorders:" followed by the entry for number 0 and its disc, with status 0. If the probe finds nothing, the entry is replaced by "  none", plus the problem in parentheses if the probe has one, and the status is still 0.

Now take `info -d 1` with the same unloadable module. The loop sets `only` to 1, load_plugin() fails and the status is 1, both now and afterwards. With `info --recorders -d 1`, the load is skipped and recorder_exists() looks for number 1. Only number 0 exists, so the user gets its explanation and kExitUsage. With `info -d 0 --recorders` the entry for recorder 0 is printed.

The texts have to follow. The synopsis in the command table and the first line of info's part of the long help both name the option. The help part describes it and says that status 1 for an unloadable plug-in does not occur with it. I must not put an empty line followed by unindented text inside that part, because the help is probably divided at such places; that division still has to be checked against print_usage(). The opening comment of the file lists what needs only the plug-in's folder, so info --recorders joins that list.

A test can run BatchCommands with a program folder such as "/nowhere", where no module exists. It should pin down that `info` still returns 1 there, that `info --recorders` returns 0 with output that begins with "Recorders:" and holds neither "Plug-in:" nor "Settings:", and that an unknown number returns kExitUsage with nothing on standard output. An argument such as "--record" should still be refused. With a virtual recorder configured, it is also worth comparing the recorder section of both forms, which should be identical if plain info probes the same folder, as it probably does.

@@ -3,9 +3,9 @@
  * separates global options from words, looks the first word up in the table of commands() and
  * calls that entry's member function with the rest. image, burn, erase and ls parse their
  * arguments before with_plugin() loads the plug-in, runs the work and unloads it, while scsi,
- * serve-drive and help need just the plug-in's folder. The path from --plugin is kept in
- * plugin_option_, which plugin_path() consults first. Usage and help are built from the same table
- * and one long text that print_usage() cuts up by its layout.
+ * serve-drive, help and info --recorders need just the plug-in's folder. The path from --plugin is
+ * kept in plugin_option_, which plugin_path() consults first. Usage and help are built from the
+ * same table and one long text that print_usage() cuts up by its layout.
  */
 #include "host/batch_commands.h"
 
@@ -94,6 +94,22 @@
   }
 }
 
+// The recorders' part of info's listing, which --recorders prints alone: every recorder the probe
+// found, or just number `only` when it has a value, then the problem the probe met, if any.
+void print_recorders(std::ostream& out, const RecorderProbe& probe, std::optional<int> only) {
+  out << "Recorders:\n";
+  for (size_t i = 0; i < probe.recorders.size(); ++i) {
+    // Skips by index instead of filtering the list, so a recorder shown alone keeps the number
+    // that -d takes.
+    if (only && static_cast<size_t>(*only) != i) continue;
+    print_recorder(out, probe.recorders[i], static_cast<int>(i));
+  }
+  if (probe.recorders.empty()) out << "  none\n";
+  // Printed in addition to what was found: a probe may have a problem to tell along with recorders
+  // or with none. Neither case changes info's status, which is 0 once the listing is out.
+  if (!probe.problem.empty()) out << "  (" << printable(probe.problem) << ")\n";
+}
+
 }  // namespace
 
 // The output streams are held by reference, so they must outlive this object. Input defaults to
@@ -117,7 +133,7 @@
       {"burn", "[OPTIONS] PATH...",
        "burn files and folders onto the disc in recorder N (-d N)", &BatchCommands::burn},
       {"erase", "[-d N] [--full]", "erase the CD-RW in recorder N", &BatchCommands::erase},
-      {"info", "[-d N]",
+      {"info", "[-d N] [--recorders]",
        "show the plug-in's menus, the recorders and their discs, where settings live",
        &BatchCommands::info},
       {"ls", "[OPTIONS] PATH... | --disc [-d N]",
@@ -383,7 +399,7 @@
   (which cannot be erased) or the recorder refused (its sense is printed), 2 for a bad
   command line or no such recorder.
 
-info [-d N]
+info [-d N] [--recorders]
   Loads the plug-in and shows its menus, the recorders it can reach (all of them, or
   recorder N) and where its settings live. Each recorder is listed with its -d number;
   the plug-in's dialogs offer the first 4, and a recorder beyond them is marked so
@@ -396,8 +412,12 @@
     msinfo: START,NEXT  the last complete session's start and the next writable
           address, as wodim -msinfo prints them (mkisofs -C START,NEXT)
   or "disc: cannot be told:" and why (the recorder busy or in use, the disc damaged).
-  Exit status 0, 1 when the plug-in cannot be loaded, 2 for a bad command line or no
-  recorder N.
+  --recorders        show just the recorders and their discs, without loading the
+                     plug-in: its folder is used to find the SCSI layer, so this works
+                     where the module is missing or cannot be loaded
+  Exit status 0, 1 when the plug-in cannot be loaded (not with --recorders, which does
+  not load it), 2 for a bad command line or no recorder N.
+  Example: PROGRAM info --recorders -d 0
 
 scsi [-d N]
   Sends SCSI commands to recorder N (default 0, counted as the plug-in counts them), one
@@ -772,18 +792,36 @@
 }
 
 // Does by hand what with_plugin() does for other commands, so both ways out after loading, the
-// unknown recorder and the normal end, must unload the host and report the protocol errors.
+// unknown recorder and the normal end, must unload the host and report the protocol errors. With
+// --recorders it is done before any loading, so that the recorders can be listed even where the
+// module is missing or broken.
 int BatchCommands::info(const std::vector<std::string>& args) {
   std::optional<int> only;
+  bool recorders_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Has no value that a second one could contradict, so repeating it is harmless.
+    if (args[i] == "--recorders") {
+      recorders_only = true;
+      continue;
+    }
     int number = 0;
-    // `only` is already set when a second -d comes, so a repeated option is refused rather than
+    // `only` is already set when a second -d comes, so a repeated -d is refused rather than
     // overriding the first.
-    if (args[i] != "-d" || only) return usage_error("info takes only -d N");
+    if (args[i] != "-d" || only) return usage_error("info takes only -d N and --recorders");
     if (i + 1 >= args.size() || !parse_recorder_number(args[++i], &number)) {
       return usage_error("-d needs N, the recorder's number (ortolan info lists them, from 0)");
     }
     only = number;
+  }
+  if (recorders_only) {
+    // The folder is taken from the path alone; whether the module is there does not matter.
+    const RecorderProbe found = probe_recorders(folder_of(plugin_path()), 10000, true);
+    front_end_.flush_progress();
+    // As below, recorders beyond the dialogs' lines are shown too, so existing is enough.
+    if (only && !recorder_exists(found, *only, err_)) return kExitUsage;
+    print_recorders(out_, found, only);
+    out_.flush();
+    return 0;
   }
   PluginHost host(front_end_);
   if (!load_plugin(host)) return 1;
@@ -811,17 +849,7 @@
   print_menu(out_, "Plug-ins menu", plugin.PluginMenuStrings, plugin.PluginMenuStringsNumber);
   print_menu(out_, "Configuration menu", plugin.PluginConfigStrings,
              plugin.PluginConfigStringsNumber);
-  out_ << "Recorders:\n";
-  for (size_t i = 0; i < probe.recorders.size(); ++i) {
-    // Skips by index instead of filtering the list, so a recorder shown alone keeps the number
-    // that -d takes.
-    if (only && static_cast<size_t>(*only) != i) continue;
-    print_recorder(out_, probe.recorders[i], static_cast<int>(i));
-  }
-  if (probe.recorders.empty()) out_ << "  none\n";
-  // Printed in addition to what was found: a probe may have a problem to tell along with recorders
-  // or with none. Neither case changes the status, which is 0 once the listing is out.
-  if (!probe.problem.empty()) out_ << "  (" << printable(probe.problem) << ")\n";
+  print_recorders(out_, probe, only);
   out_ << "Settings: " << printable(settings)
        << (settings_exist ? " (exists)" : " (not created yet)") << '\n';
   // Flushed so that the listing is out before the warnings that report_protocol_errors() writes to
